The benchmark's input files are described several times over. Their paths are named once as members, again in the cleanup and again in the switch that maps a benchmark argument to a file. The 32-byte package header is put together by hand in three different ways, and the loop that fills a big file with one repeated record exists twice. Adding or reordering a file means keeping these copies in step, and a missed one leaves a huge temporary file behind. State each of these once. The bytes of the files and the meaning of arguments 0 to 6 must stay as they are.

The setup code for these benchmarks says the same things in several places. `Files` declares one path member per input, its destructor lists six of them again in separate `std::filesystem::remove` calls, and `fileFor` lists all seven a third time in a switch. Nothing connects the three lists. If I add an eighth input and forget the destructor, the program compiles and runs, and a large file stays in the temporary folder.

The switch has a second weakness. Its last input, `extendedBig`, sits under `default`, so any argument that has no case of its own reads that file. With an eighth input and no new case, argument 7 would measure `extendedBig` a second time and report it under the new number. A benchmark that quietly measures the wrong file is worse than one that stops.

The comment above the struct shows the drift already. It speaks of "the four files", while the struct has seven members, six of which the destructor removes. I want that comment to stop carrying a count, and to say which file is not ours to delete.

For the paths I keep the named members, because the constructor reads well with names such as `manyNames` and `laterForm`. Beside them I put `byArgument`, a vector of pointers to the members in the order of the benchmark argument. The destructor walks it and `fileFor` indexes it, so both take their knowledge from that one list. An input still needs a member and an entry there, but the cleanup and the lookup follow by themselves.

The entry for `small` needs care. It is the fixture from the source tree, not a temporary file, and the present destructor leaves it out simply by not naming it. A loop over every entry would delete the fixture. The loop therefore compares each pointer with `&small` and skips that one. Comparing addresses rather than text keeps the rule independent of what the paths contain.

Pointers to an object's own members go wrong when the object is copied, because the copy would point into the original. There is only the one static `Files` object, constructed in place, so nothing copies it today. I still delete the copy constructor, since a copy would also remove the files twice. The class has a user-provided default constructor, so the `static const Files f` definition stays valid.

I considered replacing the members with a table that pairs each name with a function that writes the file. That would make an input a single row, but the constructor's body would have to be cut into separate functions, and most of that would be text moved without being simplified. An enum with an array of paths would also work, but then the enum and the array would be two lists to keep in the same order. The pointer list is the smaller step and removes the copies that matter.

The headers are the next repetition. The extended file starts with "PKX0" and appends seven `uint32_t` values. The "PKG7" file starts from 32 zero bytes and copies the signature and an array of five fields over them. The many-names file also starts from 32 zero bytes and copies two values to offsets 12 and 16. All three produce the same shape: four signature bytes, then little-endian fields, then zeros up to 32 bytes. `makeHeader` says exactly that, and pads with `DcpHeaderSize`, which the reader's own header declares.

The many-names header is the one where a slip is easy, because its offsets become positions in a list. The first field lands at offset 4, the second at 8, the third at 12 and the fourth at 16. So the list is `{0, 0, areaLength, areaOffset}`, with four zero bytes as the signature. `areaLength` is 22, so today bytes 12 to 15 are 16 00 00 00 in hexadecimal. With the new call they are the same, because 4 signature bytes and two zero fields come before them. The remaining 12 bytes are zero in both versions.

The "PKG7" call passes the same five values as the present array: 0, `ManyUnits`, `26 * ManyUnits`, 32 and 0x00400000. They fill offsets 4 to 23, and padding supplies the last 8 bytes. The "PKX0" call has seven fields, which make 28 bytes, so with the signature the header is already 32 bytes long and the padding does nothing. For 300 units its second field is 301 under both versions.

The filling loops differ only in the record and in how many records make up a block. One builds 65536 copies of "a" and a zero byte, which is 131072 bytes, and the other builds 4096 copies of a 26-byte record, which is 106496 bytes. `writeRepeated` takes both as parameters and keeps those block sizes, so the number of writes does not change either. Like the present loops, it writes whole blocks only, so a count that is not a multiple of the block would be rounded up. I state that condition in its comment. Writing with `<<` gives the same bytes as `write` here, since no field width is set and the streams are binary.

For the lookup, take argument 2. Today the switch returns `f.small`, and the third entry of `byArgument` is `&small`, so the result is the same path. Argument 3 gives `laterForm` in both. Argument 7 gives `extendedBig` today, while `at` throws `std::out_of_range`. That is the one difference in behaviour, and it concerns only arguments outside 0 to 6. The benchmarks probably register exactly that range, which I still have to check against their registration lines. A negative argument becomes a very large index after the cast and throws as well.

What has to be pinned down is that the generated files do not change. The useful check is to compare the many-names, "PKG7" and extended files byte for byte with those the present code writes, the first 32 bytes above all. Running every argument then confirms that the reader accepts each file, and the `items` counter should match for each argument. After a run, the temporary folder should hold none of the six files, and the fixture should still be in place.

None of this touches what is timed. The files are built on the first call of `files()`, and `fileFor` only picks a path, so the measured work is still the function that reads that path. The gain is in maintenance: the order of the inputs, the header layout and the block filling each have one place where they are stated, and a mistake in the argument shows itself instead of producing a plausible number.

@@ -57,6 +57,27 @@
     out.append(b, 4);
 }
 
+// The header every form begins with: four signature bytes, then the fields
+// from offset 4 on, then zeros.
+std::string makeHeader(std::string header, const std::vector<uint32_t>& fields)
+{
+    for (const uint32_t v : fields)
+        appendU32(header, v);
+    header.resize(DcpHeaderSize, '\0');
+    return header;
+}
+
+// Writes record to out count times, perBlock records at a time; count is a
+// multiple of perBlock.
+void writeRepeated(std::ofstream& out, const std::string& record, uint32_t count, uint32_t perBlock)
+{
+    std::string block;
+    for (uint32_t i = 0; i < perBlock; ++i)
+        block += record;
+    for (uint32_t i = 0; i < count; i += perBlock)
+        out << block;
+}
+
 // Writes a "PKX0" file of units units (Delphi XE7 layout), each compiled
 // unit unitSize bytes long but the package module's, which holds the uses
 // list. Only the magic of each unit is written: the rest is a hole.
@@ -108,9 +129,8 @@
         table += i == moduleAt ? std::string(".Bench") : names[i < moduleAt ? i : i - 1];
         table.append(2, '\0');
     }
-    std::string header("PKX0", 4);
-    for (const uint32_t v : {2u, units + 1, static_cast<uint32_t>(tableLength), tableOffset, 0x50000000u, 0u, 9u})
-        appendU32(header, v);
+    const std::string header =
+        makeHeader("PKX0", {2, units + 1, static_cast<uint32_t>(tableLength), tableOffset, 0x50000000, 0, 9});
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << header << nameArea << table;
@@ -137,7 +157,8 @@
     return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".dcp")).string();
 }
 
-// The four files, written once and removed at exit.
+// The files the benchmarks read. All but small, the worked example itself,
+// are written once and removed at exit.
 struct Files {
     std::string small = fixturePath();
     std::string sparse = tempPath("quillon-bench-sparse-");
@@ -146,6 +167,12 @@
     std::string extendedSmall = tempPath("quillon-bench-pkx5k-");
     std::string extendedLarge = tempPath("quillon-bench-pkx50k-");
     std::string extendedBig = tempPath("quillon-bench-pkx300m-");
+    // Every file above, in the order of the benchmarks' argument.
+    std::vector<const std::string*> byArgument = {
+        &sparse, &manyNames, &small, &laterForm, &extendedSmall, &extendedLarge, &extendedBig,
+    };
+
+    Files(const Files&) = delete; // byArgument points into the object
 
     Files()
     {
@@ -157,39 +184,24 @@
         // names; then "a", zero, 32 million times; one unit record "u"
         // naming the lead block right after it, the lead block without a
         // name, and the end record.
-        std::string header(32, '\0');
         const uint32_t areaOffset = 32 + 2 * ManyNames;
         const uint32_t areaLength = 22;
-        std::memcpy(header.data() + 12, &areaLength, 4);
-        std::memcpy(header.data() + 16, &areaOffset, 4);
         std::ofstream out(manyNames, std::ios::binary | std::ios::trunc);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        std::string block;
-        for (int i = 0; i < 1 << 16; ++i)
-            block += std::string("a\0", 2);
-        for (uint32_t i = 0; i < ManyNames; i += 1 << 16)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out << makeHeader(std::string(4, '\0'), {0, 0, areaLength, areaOffset});
+        writeRepeated(out, std::string("a\0", 2), ManyNames, 1 << 16);
         std::string tail;
         appendU32(tail, areaOffset + areaLength);
         tail += std::string(16, '\0') + std::string("u\0", 2) + std::string(27, '\0');
         tail += '\0';
         appendU32(tail, 0xFFFFFFFF);
         tail += std::string(2, '\0');
-        out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        out << tail;
 
         // "PKG7", no required package, ManyUnits records of 24 zero bytes
         // and the name "a".
-        std::string later(32, '\0');
-        const uint32_t fields[] = {0, ManyUnits, 26 * ManyUnits, 32, 0x00400000};
-        std::memcpy(later.data(), "PKG7", 4);
-        std::memcpy(later.data() + 4, fields, sizeof fields);
         std::ofstream pkg7(laterForm, std::ios::binary | std::ios::trunc);
-        pkg7.write(later.data(), static_cast<std::streamsize>(later.size()));
-        std::string records;
-        for (int i = 0; i < 1 << 12; ++i)
-            records += std::string(24, '\0') + std::string("a\0", 2);
-        for (uint32_t i = 0; i < ManyUnits; i += 1 << 12)
-            pkg7.write(records.data(), static_cast<std::streamsize>(records.size()));
+        pkg7 << makeHeader("PKG7", {0, ManyUnits, 26 * ManyUnits, 32, 0x00400000});
+        writeRepeated(pkg7, std::string(24, '\0') + std::string("a\0", 2), ManyUnits, 1 << 12);
 
         writeExtended(extendedSmall, ExtendedUnitsSmall, 64);
         writeExtended(extendedLarge, ExtendedUnitsLarge, 64);
@@ -197,12 +209,10 @@
     }
     ~Files()
     {
-        std::filesystem::remove(sparse);
-        std::filesystem::remove(manyNames);
-        std::filesystem::remove(laterForm);
-        std::filesystem::remove(extendedSmall);
-        std::filesystem::remove(extendedLarge);
-        std::filesystem::remove(extendedBig);
+        for (const std::string* path : byArgument) {
+            if (path != &small) // the fixture stays
+                std::filesystem::remove(*path);
+        }
     }
 };
 
@@ -214,23 +224,7 @@
 
 const std::string& fileFor(int64_t which)
 {
-    const Files& f = files();
-    switch (which) {
-    case 0:
-        return f.sparse;
-    case 1:
-        return f.manyNames;
-    case 2:
-        return f.small;
-    case 3:
-        return f.laterForm;
-    case 4:
-        return f.extendedSmall;
-    case 5:
-        return f.extendedLarge;
-    default:
-        return f.extendedBig;
-    }
+    return *files().byArgument.at(static_cast<size_t>(which));
 }
 
 // The read as the package source takes it: without the unit named like the
